The two hosted user level tests can carry on, or pass, when they should fail. If the data root cannot be set up, the failure is recorded but the test still starts the game, which may run for up to 240 seconds and bury the real cause. The test for a port held by another program promises that the front end comes back and the program goes on, yet it checks only the exit status and the log. A failed setup should end either test at once. The held-port test should also confirm that the program still takes input after the refused start, and that the host page is gone from the screen.

Both tests prepare a data root with MakeDataRoot, save a level with hostedlevel::Save and then run the game through HostMyLevelOn. Save is wrapped in ASSERT_NO_FATAL_FAILURE, but MakeDataRoot is called bare in both places. MakeDataRoot makes its own checks with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller carries on unless it asks whether a fatal failure occurred, so the two setup steps behave differently for no good reason.

Suppose english.loc is missing from the generated data. MakeDataRoot records the failure and returns after linking only the entries that come before it. Under the present lines the test then saves the level, which probably succeeds because Save writes into its own folder, and starts the game on a half-built root. The run has a limit of kLevelHostSeconds, 240, and whatever it reports afterwards is a consequence, not the cause. With the setup guarded, the same missing file ends the test right after the message that names it.

I could wrap the two MakeDataRoot calls where they stand, but both tests build exactly the same root from the same two modules and the same saved level. One helper, MakeHostRoot, holds that setup with both steps guarded, and each test guards the call to the helper. The guard is needed at both levels: inside, so that the level is not saved into a broken root, and outside, because the helper's own fatal failure again returns only from the helper.

The second weakness is in the held-port test. Its name says that the start shows why and goes on, and the comment above it says that the front end comes back after a refused start. The assertions cover the exit status, the error text with the port number, and the absence of two log texts. A program that logs the error, leaves the host page on the screen and ignores further input until its frames run out would still satisfy all of them, provided it exits with 0.

The test can observe this through the input script. HostMyLevelOn gets an optional third argument, afterStart, which is appended to the script, and the held-port test uses it to wait 300 ms, press Print Screen and wait 60 ms more. The first test passes nothing there, so its input stays as it is. Because the frame count is computed from the complete input, the extra 360 ms add 18 frames at the default step of 20 ms, and kFramesAfterScript still follows them.

The new picture is shot 3, since the log-in takes shots 0 and 1 and the host page is shot 2. If the program stops handling the script after the refused start, ScreenShots/Img00003.tga does not exist and HalfSize returns false for it. The check then fails with a text naming that path. This covers the "goes on" half of the claim more directly than an exit status does.

For the other half I compare shot 3 with shot 2 of the same run. PictureChanged reduces both to half size and counts the pixels that have a channel more than 3 apart. It accepts the later picture only when more than 60 pixels differ, and these are the same limits within which MatchesGolden calls two pictures equal. If the host page stays up unchanged, the count is 0 and the test fails; with the page closed, a large part of the 320 x 240 picture should differ.

A golden image of the returned front end would be stricter, because it could pin down the message itself. It would need a new image file, though, and the reason includes the port number, which the system picks afresh for each run, so the picture might vary if that text is drawn. Comparing two pictures of one run avoids both problems. The limit of this approach is that it proves the host page has gone, while the wording of the reason is still checked in the log.

I also considered matching shot 2 of the held-port run against mp_host_my_level, which the first test already does for its own run. That image belongs to a run started with port 0, and whether the page draws the port still has to be checked, so I leave it out. Requiring shot 2 to be a readable 640 x 480 picture is safe, and PictureChanged does that before comparing.

One smaller point belongs to the same setup: when holder cannot open a socket, the assertion says only that Open returned false. UdpSocket keeps the reason in Error(), so I print it there. The existing assertions in both tests stay as they are. PictureChanged uses drivertest::Compare directly, so I include its header by name instead of relying on FrontEndKit.h to bring it in.

@@ -2,6 +2,7 @@
 // it: the multiplayer window's host page offers it among the user levels,
 // and Start plays it through the level's own script.
 #include "HostedLevelKit.h"
+#include "drivers/DriverTestUtil.h"
 #include "game/app/FrontEndKit.h"
 #include "platform/net/UdpSocket.h"
 
@@ -15,6 +16,35 @@
 using namespace frontkit;
 
 constexpr int kLevelHostSeconds = 240;
+// Two half-size pictures show the same with at most this many pixels more
+// than the tolerance apart (the limits MatchesGolden keeps).
+constexpr int kSamePixels = 60;
+constexpr int kSameTolerance = 3;
+
+// The data root of both runs: the modules a hosted game needs and the saved
+// level. Call it in ASSERT_NO_FATAL_FAILURE, so that a root that could not
+// be made ends the test before the game is started on it.
+void MakeHostRoot(const TempFolder& root)
+{
+    const std::vector<Module> modules = {{GameModule("game/types/AirCraft.type"), "game/types/AirCraft.type"},
+                                         {GameModule("game/modes/Zovuravu.mode"), "game/modes/Zovuravu.mode"}};
+    ASSERT_NO_FATAL_FAILURE(MakeDataRoot(root, modules));
+    ASSERT_NO_FATAL_FAILURE(hostedlevel::Save(root, "my_level"));
+}
+
+// Empty when both pictures were taken and the later one shows something
+// else than the earlier, else why not.
+std::string PictureChanged(const std::string& earlier, const std::string& later)
+{
+    std::vector<uint32_t> before, after;
+    if (!HalfSize(earlier, before))
+        return "no 640 x 480 picture in " + earlier;
+    if (!HalfSize(later, after))
+        return "no 640 x 480 picture in " + later;
+    const drivertest::Difference d =
+        drivertest::Compare(before.data(), 320, after.data(), 320, 320, 240, kSameTolerance);
+    return d.pixels > kSamePixels ? std::string() : later + " shows the same as " + earlier;
+}
 
 // The main menu's radio opens the multiplayer window; on its host page the
 // first mode, the third level ("dogfight", "mine", "my level", "skirmish",
@@ -33,11 +63,11 @@
 };
 
 // The game logs a new pilot in and starts hosting the saved level on the
-// given port (0: any free one).
-HostRun HostMyLevelOn(const TempFolder& root, int port)
+// given port (0: any free one); afterStart is the input that follows Start.
+HostRun HostMyLevelOn(const TempFolder& root, int port, const std::string& afterStart = "")
 {
     std::vector<std::string> args = {"--port", std::to_string(port)};
-    const std::string input = NewPilotAndLogIn() + HostMyLevel();
+    const std::string input = NewPilotAndLogIn() + HostMyLevel() + afterStart;
     const std::vector<std::string> common = Args(root, input, ScriptFrames(input) + kFramesAfterScript);
     args.insert(args.end(), common.begin(), common.end());
     toolrun::Options options;
@@ -53,9 +83,7 @@
 {
     TempFolder scratch, root;
     ASSERT_TRUE(scratch.Ok() && root.Ok());
-    MakeDataRoot(root, {{GameModule("game/types/AirCraft.type"), "game/types/AirCraft.type"},
-                        {GameModule("game/modes/Zovuravu.mode"), "game/modes/Zovuravu.mode"}});
-    ASSERT_NO_FATAL_FAILURE(hostedlevel::Save(root, "my_level"));
+    ASSERT_NO_FATAL_FAILURE(MakeHostRoot(root));
     const HostRun host = HostMyLevelOn(root, 0);
     const toolrun::Result& run = host.run;
     const std::string& log = host.log;
@@ -75,12 +103,10 @@
 {
     TempFolder root;
     ASSERT_TRUE(root.Ok());
-    MakeDataRoot(root, {{GameModule("game/types/AirCraft.type"), "game/types/AirCraft.type"},
-                        {GameModule("game/modes/Zovuravu.mode"), "game/modes/Zovuravu.mode"}});
-    ASSERT_NO_FATAL_FAILURE(hostedlevel::Save(root, "my_level"));
+    ASSERT_NO_FATAL_FAILURE(MakeHostRoot(root));
     pl::UdpSocket holder;
-    ASSERT_TRUE(holder.Open(0));
-    const HostRun host = HostMyLevelOn(root, holder.LocalPort());
+    ASSERT_TRUE(holder.Open(0)) << holder.Error();
+    const HostRun host = HostMyLevelOn(root, holder.LocalPort(), "wait 300; press PrintScreen; wait 60; ");
     const toolrun::Result& run = host.run;
     const std::string& log = host.log;
     ASSERT_EQ(run.status, 0) << run.err << log;
@@ -90,4 +116,7 @@
         << log;
     EXPECT_EQ(log.find("INFO: Start mission"), std::string::npos) << log;
     EXPECT_EQ(log.find("Loading my_level"), std::string::npos) << log;
+    // Shot 2 is the host page; 3, taken after the refused Start, shows that
+    // the program still takes input and that the page has gone.
+    EXPECT_EQ(PictureChanged(Shot(root, 2), Shot(root, 3)), "") << log;
 }
